The GNOME Chess replay tests do not carry each game through to a clean end. When the engine plays Black, the game stops after its first move, although the test's comment says it goes on move for move. A step that fails can leave the engine running, can stop the remaining clock setting from being tried, or can let the case go on with an engine that never started. The either-side test leaves its temporary directory behind even when it passes. Both sides should play on after the engine's first move, and every case should clean up after itself, so that one failure does not hide or disturb the next case.

The test PlaysEitherSideWithoutNew loops over the engine's colour, and its comment promises that the game goes on move for move. The code keeps that promise for White only. The second exchange sits behind `engineWhite && !HasFailure()`, so with the engine as Black the game is e2e4, one reply and then "quit". That leaves a real gap, because the Black case is the one where the engine has received a move in force mode and must then keep answering after "go" without another command.

Removing `engineWhite` from the condition is not enough. `HasFailure()` speaks for the whole test and not for one pass of the loop. White runs first, so any failure in the White game would silently skip the second exchange of the Black game. The right question is whether the move just awaited in this game arrived and was legal, and `ExpectEngineMove` already knows the answer. I therefore let it return a bool, and the caller plays on when the result is true.

That return value rules out `ASSERT_` macros inside the helper, because a fatal assertion returns without a value and only compiles in a void function. `ADD_FAILURE()` followed by `return false` reports the failure just as firmly. The messages need a little care: the text of an assertion includes the failed expression, which `ADD_FAILURE()` does not print, so the message for a bad move has to say "illegal move" itself before the move and the FEN.

`StartAsGnomeChessDoes` has the same weakness in another form. Its `ASSERT_TRUE(StartEngineProcess(...))` ends the helper but not the test, so the loop carries on, sends commands to nothing and adds a misleading "no move" failure to the real one. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would return from the whole test, and a failed start for White would then keep Black from being tried. With a bool result the loop can simply `continue` to the next case.

Cleanup is the other half. `EngineProcess` does not end its process when it goes out of scope; `DiscardEngine` does that, and it also removes the working directory. The either-side test calls only `WaitForExit`, so the directory with its copy of the book and its log stays in /tmp on every pass, even when every check succeeds. The clock test does call `DiscardEngine`, but only on its last line, after two `ASSERT_FALSE` checks that can leave the function first. I want the cleanup tied to the scope of one case, so a small struct derived from `EngineProcess` calls `DiscardEngine` in its destructor. Copying is deleted, because two copies would both try to end the same process.

A second cleanup of the same engine has to be harmless, since the clock test still checks the exit code through an explicit `DiscardEngine`. It is harmless: after the first call the pid is -1, both pipe ends are closed and `dir` is empty, so the destructor finds nothing to do. In the either-side test the destructor runs at the end of the loop body, after the log has been searched for "-M: no position set up", so the directory is still there when that check reads it. I also store the new directory in `engine.dir` before the book is copied, because `copy_file` can throw, and the directory should then go as well.

Two inputs show the difference. Suppose the engine as Black answers e2e4 with e7e5. At present `engineWhite` is false, the block is skipped and the game ends after two plies. With the new condition the helper returns true, White plays the first legal move, which is b1c3 in that position, and the engine must give a legal reply, so four plies are checked. Now suppose the engine prints no move in the "post" case. At present `ASSERT_FALSE(move.empty())` leaves the test, "sd 5" is never tried and the engine is left behind. With `EXPECT_FALSE` the failure is recorded, the engine is discarded with its exit code checked, and "sd 5" still runs.

Turning those two assertions into expectations loosens nothing, since each still fails the test. The lines that follow are safe with empty strings: `atoi` of an empty line gives 0, which fails both the "greater than 2" and the "equal to 5" check. A broken case may therefore print an extra failure, which I accept in return for reaching the exit code and the next setting.

I deliberately do not `continue` when a move is missing in the either-side test. The lines after the block send "quit", check the exit code and look for "-M: no position set up", and that log line is the likeliest explanation for an engine that does not move. Those checks run today after a failed move, and they must go on doing so.

The cost is one more engine move in the Black game. If the position is out of the book, that move takes a share of the default clock, as it already does for White, and the existing `MoveTimeoutMs` covers the wait. What the tests pin down is that the engine gives two legal moves from either side, exits with code 0 and never logs a missing position.

@@ -16,20 +16,42 @@
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const int MoveTimeoutMs = 60000;
 
-void StartAsGnomeChessDoes(EngineProcess& engine, bool withBook) {
-  const std::string dir = MakeTempDir();
-  if (withBook) std::filesystem::copy_file(VELKOR_BOOK, dir + "/Velkor.book");
-  ASSERT_TRUE(StartEngineProcess(engine, dir));
+// An engine that lasts as long as its case: wherever the case stops, the
+// process is ended and its directory removed.
+struct CaseEngine : EngineProcess {
+  CaseEngine() = default;
+  CaseEngine(const CaseEngine&) = delete;
+  CaseEngine& operator=(const CaseEngine&) = delete;
+  ~CaseEngine() { DiscardEngine(*this); }
+};
+
+// False, with the failure recorded, when the engine did not start.
+bool StartAsGnomeChessDoes(EngineProcess& engine, bool withBook) {
+  engine.dir = MakeTempDir();
+  if (withBook) std::filesystem::copy_file(VELKOR_BOOK, engine.dir + "/Velkor.book");
+  if (!StartEngineProcess(engine, engine.dir)) {
+    ADD_FAILURE() << "engine not started";
+    return false;
+  }
   for (const char* word : {"xboard", "random", "hard"}) Send(engine, word);
+  return true;
 }
 
 // The engine's move, checked on the test's own copy of the game and made there.
-void ExpectEngineMove(EngineProcess& engine, reference::Position& game) {
+// False, with the failure recorded, when no legal move came.
+bool ExpectEngineMove(EngineProcess& engine, reference::Position& game) {
   const std::string line = WaitForLine(engine, {"move "}, MoveTimeoutMs);
-  ASSERT_FALSE(line.empty()) << "no move";
+  if (line.empty()) {
+    ADD_FAILURE() << "no move";
+    return false;
+  }
   const std::string move = line.substr(5);
-  ASSERT_TRUE(reference::IsLegal(game, move)) << move << " in " << reference::ToFen(game);
+  if (!reference::IsLegal(game, move)) {
+    ADD_FAILURE() << "illegal move " << move << " in " << reference::ToFen(game);
+    return false;
+  }
   reference::Make(game, move);
+  return true;
 }
 
 // As White the engine is told "go" at once; as Black it sees White's move
@@ -37,8 +59,8 @@
 TEST(GnomeChess, PlaysEitherSideWithoutNew) {
   for (bool engineWhite : {true, false}) {
     SCOPED_TRACE(engineWhite ? "engine White" : "engine Black");
-    EngineProcess engine;
-    StartAsGnomeChessDoes(engine, true);
+    CaseEngine engine;
+    if (!StartAsGnomeChessDoes(engine, true)) continue;
     reference::Position game;
     ASSERT_TRUE(reference::FromFen(StartFen, game));
     Send(engine, "force");
@@ -47,9 +69,9 @@
       reference::Make(game, "e2e4");
     }
     Send(engine, "go");
-    ExpectEngineMove(engine, game);
-    // Out of the book, the answer takes a move's share of the default clock.
-    if (engineWhite && !HasFailure()) {
+    // The other side answers with its first legal move; out of the book, the
+    // engine's reply takes a move's share of the default clock.
+    if (ExpectEngineMove(engine, game)) {
       const std::string move = reference::LegalMoves(game).front();
       Send(engine, move);
       reference::Make(game, move);
@@ -70,15 +92,15 @@
   } cases[] = {{"post", 0}, {"sd 5", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    EngineProcess engine;
-    StartAsGnomeChessDoes(engine, false);
+    CaseEngine engine;
+    if (!StartAsGnomeChessDoes(engine, false)) continue;
     Send(engine, "post");
     Send(engine, c.setting);
     Send(engine, "go");
     const std::string move = WaitForLine(engine, {"move "}, MoveTimeoutMs);
-    ASSERT_FALSE(move.empty());
+    EXPECT_FALSE(move.empty()) << "no move";
     const std::string last = LastThinkingLineBefore(engine.all, "move ");
-    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(last.empty()) << "no thinking line";
     const int depth = std::atoi(last.c_str());
     if (c.depth)
       EXPECT_EQ(depth, c.depth) << last;
